The receipt item checks work out tax contained in the price, but not tax added on top, which registration data also allows. Cover an added 20 % tax: its amount, printed line and stored element, with the item's sum unchanged, so mistakes there get noticed.

The tax check takes an item whose sum after the discount is 100.00 and expects 16.67, which is 100.00 × 20 / 120, so the tax is contained in the price. It then resets `tax` and expects zero. The default layout check expects 3.33 for 20.00, again a contained tax. `TaxEntry` also has `kKindAdded`, where the tax comes on top of the amount, and neither check exercises it. If an item treated every entry that shows an amount as contained, these expectations would still hold.

The two kinds give clearly different figures for the same rate. On a sum of 100.00 a contained 20 % tax is 16.67 and an added one is 20.00. On 20.00 they are 3.33 and 4.00. I choose sums where the added tax is a whole number of kopecks, so the expectations do not depend on the rounding mode and need no `RoundingMode` guard.

The arithmetic belongs in the existing tax check, right after the 16.67 expectation: the item stays the same and only its entry changes, so the contrast is easy to read. The following reset still ends with no entry, so the zero case keeps its meaning. The printed and stored forms get a separate `ItemPrint` case, because they start from the plain `validItem()` and need the fixture's board. Checking `TaxEntry::taxOf` directly would miss the point, since what matters is what the item passes on to paper and to its record.

The easiest thing to get wrong is the sum. An added tax must not be folded into it, because `sum()` is defined as the amount less the discount. I therefore pin `sum()` at 100.00 in the first place. In the second, the price line must still end in 20.00, the tax line must show 4.00, and the stored elements must hold 2000 kopecks (`D007`) for the sum and 400 kopecks (`9001`) for the tax, both little-endian. The item must also stay valid under such an entry. No other code has to change.

@@ -191,6 +191,11 @@
   item.discountSum = rub(2000);  // taxed on the sum after the discount
   // 100.00 × 20 / 120 = 16.666..., rounded to 16.67.
   EXPECT_EQ(item.taxAmount(), rub(1667));
+  // The same rate added to the price: 100.00 × 20 / 100 = 20.00. The sum stays without the tax.
+  item.tax = taxEntry(TaxEntry::kKindAdded, 2000, "НДС 20%");
+  EXPECT_EQ(item.taxAmount(), rub(2000));
+  EXPECT_EQ(item.sum(), rub(10000));
+  EXPECT_TRUE(item.isValid());
   item.tax.reset();
   const Decimal none = item.taxAmount();
   // Without a tax entry the result is zero, still in kopecks.
@@ -506,6 +511,20 @@
   EXPECT_EQ(lines[2], "НДС 20%" + std::string(33, ' ') + "3.33");
 }
 
+TEST_F(ItemPrint, AddedTaxIsPrintedAndStoredBesideAnUnchangedSum) {
+  ReceiptOperation item = validItem();
+  item.tax = taxEntry(TaxEntry::kKindAdded, 2000, "НДС 20%");
+  const std::vector<std::string> lines = paperLines(item.printText());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "КОД 123" + std::string(20, ' ') + "10.00 x 2 = 20.00");
+  // Tax added to 20.00: 20.00 × 20 / 100 = 4.00.
+  EXPECT_EQ(lines[2], "НДС 20%" + std::string(33, ' ') + "4.00");
+  // The record holds the same two amounts in kopecks: 2000 and 400.
+  const TlvMap fields = item.toTlv().toMap();
+  EXPECT_EQ(fields.at(item_tags::kSum).value(), hex("D007"));
+  EXPECT_EQ(fields.at(item_tags::kTaxAmount).value(), hex("9001"));
+}
+
 TEST_F(ItemPrint, SectionFirstLayoutNamesTheSectionAndPutsThePriceAfterTheName) {
   setItemLayout(true);
   ReceiptOperation item = validItem();
